A creature whose stats give an attackRange above 2.0 cannot properly use the extra reach. The chase accepts the target as within range, but the two shoulder rays that must confirm the strike stop at a fixed 2.0. They can therefore fall short of the player and settle nothing. Let the sight check in CanTotalSee() cover the attack range from the stats, including the height between shoulder and player, so that longer-armed creatures strike, or are blocked by a wall, correctly. Creatures with an attackRange of 2.0 or less, or without stats, must behave as they do today.

A strike in Chase() depends on two separate measurements. The first compares toTarget with reach, which comes from enemyStats->attackRange, or is 0 when there are no stats. The second is CanTotalSee(), whose rays go through reachRay() and always have the length kReachRay, which is 2.0. The first limit is authored per creature and the second is a constant, so nothing keeps them in step. As soon as attackRange is above 2.0, there is a band of distances where the range test passes but the rays may end before they get to the player.

What happens in that band is worse than a plain refusal, because reachRay() only writes side when the ray hits something. A ray that ends in empty air leaves the previous answer standing. If both sides were false, the creature stands within its own attack range and does not strike. If both were true from an earlier frame, it can strike on that old answer, even though a wall beyond the end of the rays now separates it from the player.

Take an attackRange of 3.0, a target 2.5 away along the ground, and a shoulder 1.4 above the point that the ray aims at. The straight line from shoulder to that point is about 2.87 long, so today's ray of 2.0 ends roughly 0.87 short of it. Unless the player's collider extends that far towards the creature, the ray hits nothing and side keeps its old value. With the new length, the ray is the hypotenuse of 3.0 and 1.4, about 3.31. It gets past the aimed point, so it reports either the player or whatever stands in front of the player.

The height has to be part of the length. attackRange is a horizontal reach, while the ray runs diagonally from the shoulder. If I simply used the larger of kReachRay and attackRange, the ray would be 3.0 long in this example. That covers a target 2.5 away, but a target at the full 3.0 would need about 3.31. Combining the reach with the vertical gap gives enough length across the whole range, apart from the small sideways offset of the shoulder, which the width of the player's collider probably absorbs.

Another way would be to clear side whenever a ray hits nothing. That would stop a strike on an old answer, but it would still leave a long-armed creature unable to confirm a strike near the end of its range. It would also change the documented rule that a miss keeps the last answer, and that would affect creatures whose range is short. I prefer to keep that rule and make the ray long enough that misses inside the attack range become unlikely. Casting all the way to the player at any distance is no better, because a direct call to CanTotalSee() would then have no limit tied to the stats.

For an attackRange of 2.0 or less, the length stays exactly kReachRay. With an attackRange of 1.5, the ray is 2.0 long both before and after, whatever the height difference. A controller without stats has a reach of 0 and takes the same branch. The length does jump just above 2.0, because the height only counts from there on. I accept that jump, since applying the height to short ranges as well would alter creatures that work today.

The range test and the ray length now need the same number, including the fallback for missing stats. I therefore read it in one file-local function that both use, and the comment about the zero reach moves there. A second function computes the ray length. Both can live in this file, because reachRay() already receives the controller and both end points, so its signature stays as it is.

CreatureSightTest already expects CanTotalSee() to be true when both rays reach the player's box. A longer ray still returns the nearest hit, so any hit found within 2.0 stays the same. New tests should use an attackRange of 3.0 with the player 2.5 away and both sides false, and expect true. With a wall between them beyond the old ray length and both sides true, they should expect false. A third case with an attackRange of 1.5 should confirm that a player out of the 2.0 ray's reach still leaves both sides unchanged.

@@ -2,7 +2,8 @@
  * Steers a chase. Act() picks the point to run to, then Chase() decides whether to strike,
  * recompute the path or give up and patrol. The controller's playerDetected flag separates
  * pursuing a seen player from finishing the walk to the last known point. A strike also needs
- * CanTotalSee(), which casts one ray from each shoulder.
+ * CanTotalSee(), which casts one ray from each shoulder. Those rays are kReachRay long, or longer
+ * when the stats allow a strike from farther away than that.
  */
 #include "ai/ChaseAction.h"
 
@@ -12,6 +13,27 @@
 #include "core/VeliPlayer.h"
 #include "platform/base/Log.h"
 #include "platform/nav/NavMeshAgent.h"
+
+namespace {
+
+// The farthest the target may be for a strike. Without stats the reach is 0, so only a distance of
+// zero could lead to one.
+float strikeReach(const StateController& controller) {
+    return controller.enemyStats != nullptr ? controller.enemyStats->attackRange : 0.0f;
+}
+
+// The length of a shoulder ray. Up to kReachRay the attack range makes no difference. Beyond it
+// the ray grows with the range, so that a target accepted as near enough can also be seen.
+float shoulderRayLength(const StateController& controller, const glm::vec3& shoulder, const glm::vec3& to) {
+    const float reach = strikeReach(controller);
+    if (reach <= ChaseAction::kReachRay) return ChaseAction::kReachRay;
+    // The attack range is horizontal, while the ray slants from the shoulder to the body, so the
+    // height between the two is added as the other side of a right triangle.
+    const float height = to.y - shoulder.y;
+    return glm::length(glm::vec2(reach, height));
+}
+
+} // namespace
 
 // distancia, lado1 and lado2 are overwritten during a chase, so a graph file gives only their
 // starting values.
@@ -49,8 +71,7 @@
         if (!agent.pathPending()) {
             agent.setStopped(false);
             const float toTarget = controller.GetDistancePlayer(controller.transform().position(), target);
-            // Without stats the reach is 0, so only a distance of zero could lead to a strike.
-            const float reach = controller.enemyStats != nullptr ? controller.enemyStats->attackRange : 0.0f;
+            const float reach = strikeReach(controller);
             // The range is tested first, so the shoulder rays are cast only when the target is
             // within reach.
             if (toTarget <= reach && CanTotalSee(controller)) controller.atacando = true;
@@ -82,9 +103,11 @@
     return lado1 && lado2;
 }
 
-// A ray that hits nothing leaves its side's answer as it was.
+// A ray that hits nothing leaves its side's answer as it was. The length follows the attack range,
+// so a long-armed creature does not fall back on an old answer just because its ray was too short.
 void ChaseAction::reachRay(StateController& controller, const glm::vec3& shoulder, const glm::vec3& to,
                            bool& side) const {
-    const auto hit = SightRay::toward(controller, shoulder, to, kReachRay, static_cast<std::uint32_t>(myLayerMask));
+    const float length = shoulderRayLength(controller, shoulder, to);
+    const auto hit = SightRay::toward(controller, shoulder, to, length, static_cast<std::uint32_t>(myLayerMask));
     if (hit) side = SightRay::hitsLayer(hit, layerPlayer);
 }
